The sound cue tests can only imitate a failed player when a cue's data is empty. They should also cover a cue whose file loads but whose player cannot be made: that cue stays silent with a log line, and the other two still play.

The factory that `make()` hands to `SoundCuePlayer` returns an error in one case only, when `data.isEmpty()` is true. With a real cue file it always records the name in `made` and returns a `RecordingPlayback`. A test that installs good files therefore has no way to make player creation fail. In the application this failure is a separate step: files and lengths are read at construction, and the players are made later, by `preparePlayback()` or the first play. A cue can load properly and still end up without a player.

I want the test to choose which cue fails, so `make()` takes an optional file name that the factory refuses. A single switch in the shared log that fails every player would be simpler, but it could not show that the remaining cues survive, which is the interesting part. Removing or corrupting a file does not help either, because that fails at the loading step. The refused name defaults to a null `QString`, which equals no cue's file name, so a plain `make()` behaves as it does today.

Take non-empty data with the name `cue-03.mp3`. Today the factory adds `cue-03.mp3` to `made` and returns a player. After `make("cue-03.mp3")` it returns an error and leaves `made` untouched, while `cue-01.mp3` still gets its player. The refusal comes before the `push_back`, so `made` keeps counting only real players.

The new test first checks that the log is empty after construction, so a later message cannot come from the lookup or the loading. It then plays the completion cue, and expects a log line and no entry that begins with "play". The ready and cancel cues must play afterwards, and `made` must hold just those two names at the end. I leave the wording of the log line open, because the class promises a line but not its text. Stops are allowed too, since a play probably stops the other cues even when its own cue is unavailable.

@@ -66,17 +66,21 @@
 
     // Call it after install: the lookup messages are there as soon as the object is made, so files
     // added later would come too late for them.
-    std::unique_ptr<SoundCuePlayer> make()
+    // The factory makes no player for the file name in refused ("cue-03.mp3"); by default it
+    // refuses none.
+    std::unique_ptr<SoundCuePlayer> make(const QString &refused = QString())
     {
         // The factory gets its own share of the log, so it depends on neither the fixture nor its
         // playLog member.
         auto log = playLog;
         return std::make_unique<SoundCuePlayer>(
-            logger, root(), [log](const QByteArray &data, const QString &name) -> Result<std::unique_ptr<CuePlayback>, std::string> {
-                // Empty data gives an error and leaves no entry in made, so made counts only real
-                // players.
+            logger, root(), [log, refused](const QByteArray &data, const QString &name) -> Result<std::unique_ptr<CuePlayback>, std::string> {
+                // Empty data or a refused name gives an error and leaves no entry in made, so made
+                // counts only real players.
                 if (data.isEmpty())
                     return fail(std::string("no data"));
+                if (name == refused)
+                    return fail(std::string("refused"));
                 log->made.push_back(name.toStdString());
                 return std::unique_ptr<CuePlayback>(std::make_unique<RecordingPlayback>(log, name));
             });
@@ -174,6 +178,23 @@
     EXPECT_EQ(cues->readyCueDuration(), std::chrono::milliseconds(0));
 }
 
+// The file loads, but its player cannot be made. Only that cue is silent.
+TEST_F(SoundCuePlayerTest, CueWithoutAPlayerLeavesTheOthersPlaying)
+{
+    install(packaged(), {"cue-01", "cue-02", "cue-03"});
+    auto cues = make("cue-03.mp3");
+    EXPECT_TRUE(messages().empty());
+    cues->playCompletionCue();
+    EXPECT_FALSE(messages().empty());
+    for (const auto &call : playLog->calls)
+        EXPECT_EQ(call.rfind("play", 0), std::string::npos) << call;
+    cues->playReadyCue();
+    EXPECT_EQ(playLog->calls.back(), "play cue-01.mp3");
+    cues->playCancelCue();
+    EXPECT_EQ(playLog->calls.back(), "play cue-02.mp3");
+    EXPECT_EQ(playLog->made, (std::vector<std::string>{"cue-01.mp3", "cue-02.mp3"}));
+}
+
 TEST_F(SoundCuePlayerTest, EveryPlayStopsAllCuesFirst)
 {
     install(packaged(), {"cue-01", "cue-02", "cue-03"});
